Culling and drawing can disagree about what a camera sees. Close to vertical, or looking straight down with a custom camera up vector, GetFrustumCorners may be rolled against the picture that GetViewMatrix gives, so visible objects can be culled. A projection mode that is neither orthographic nor perspective draws with the identity projection but is culled as perspective. A sideways view along the camera's up vector, or one with a zero up vector, has no right vector in either result. The corners should enclose what the matrices show in these cases, and ordinary views should keep today's matrices and corners.

The matrices and the corners are two descriptions of one view. The geometry pass draws with GetViewProjectionMatrix, while the render layer builds its culling frustum from GetFrustumCorners. If the two describe different volumes, an object can be inside the picture and still be rejected before it is drawn. So I start by comparing how each function picks its up vector and its extents.

GetViewMatrix keeps m_CameraUp unless the cross product of the normalised direction and the normalised up vector has a length of at most kNormalizeEpsilon, which is 1e-5. Only then does it ask UpFor. GetFrustumCorners asks UpFor for any direction with a usable length. UpFor looks only at the y component of the direction and replaces the camera's up vector as soon as y reaches 0.99999 or -0.99999. So there are two different conditions for the same decision, and they disagree in a small cone around the vertical.

Take the direction (0.004, -1, 0) with the up vector (0, 1, 0). The normalised y is about -0.999992, so the corners take the up vector (0, 0, 1), and their right vector is about (-1, -0.004, 0). The cross product in GetViewMatrix has a length of about 0.004, far above 1e-5, so the view keeps (0, 1, 0) and its right vector is (0, 0, 1). The culling volume is therefore turned by a quarter turn about the line of sight.

On a square viewport that turn does no harm, but on a wide one it does. At 1920 x 1080 and 45 degrees, the rectangle 100 units below the eye has a half height of about 41.4 and a half width of about 73.6. A small object 60 units from the centre along z lies inside the drawn width, but the corners put their short side along z and reject it. With the same up vector in both places, the long side runs along z and the object is kept.

The mismatch does not depend on a slight tilt. With m_CameraUp set to (1, 0, 0) and a direction of exactly (0, -1, 0), the view matrix uses the configured up vector, because it is perpendicular to the direction. The corners ignore it and use (0, 0, 1), again a quarter turn away. A top-down camera whose picture is deliberately turned is a reasonable thing to configure, so I treat this as a case that must work.

The corners should follow the view matrix, not the other way round. Moving the near-vertical switch into GetViewMatrix would also make them agree, but it would change pictures that are correct today and would roll the image suddenly when a camera tilts past the limit. Keeping m_CameraUp wherever it yields a right vector leaves those view matrices alone and corrects only the culling.

I therefore give UpFor the whole decision. It takes the direction as it is, normalises it and performs the cross product test that GetViewMatrix performs today. If the test passes, it returns cameraUp unchanged, so LookAt receives the same arguments as before. Both callers pass d and m_CameraUp, which leaves no second condition that could drift away from the first.

The fallback needs attention as well. If the view runs along an up vector that is not vertical, today's UpFor hands back that same vector. With direction and up both (0, 0, 1), the corners get a zero right vector and each rectangle collapses to its centre, while the look-at has no right vector either. Returning (0, 1, 0) for such views gives the right vector (-1, 0, 0) and the up vector (0, 1, 0). A zero m_CameraUp fails the same test and gets the same repair.

Straight up and straight down still need the z axis, since the world's y axis is then useless. Those two branches keep their limits and values, but they are reached only after the camera's own up vector has failed. A view straight down with the up vector (0, 1, 0) still takes (0, 0, 1). Away from those limits, the y axis makes an angle of more than about 0.26 degrees with the view, so its cross product is well above kNormalizeEpsilon.

A direction without a usable length remains a special case. No up vector can give it a right vector, so UpFor returns cameraUp, as it effectively does today, and the corners all fall on the eye. TVector3::Normalized already returns the zero vector for such a length, which lets me drop the separate division in GetFrustumCorners. I also normalise the up vector there, so that a very short but valid m_CameraUp does not push the cross product below the limit.

The second disagreement is in the projection mode. GetProjectionMatrix switches on the mode and returns the identity for any value other than the two named ones, which the enumeration's own comment also promises. GetFrustumCorners only asks whether the mode is orthographic and treats everything else as perspective. With near 1 and far 1000, its corners start one unit ahead of the eye, whereas the identity projection shows a cube that reaches one unit from the eye along each view axis and ends there.

I describe the volume in one helper, VolumeOf, which gives two distances and the half extents at each of them. For the identity case the distances are -1 and 1 and all half extents are 1, whatever the viewport's aspect ratio. The rectangle behind the eye has to be listed first, because Frustum picks planes by index and their normals depend on the order. Listing the forward rectangle first would turn the box inside out.

The orthographic branch of GetProjectionMatrix can take its rectangle from the same helper, so the size used for drawing and the size used for culling come from one expression. With a vertical size of 10 at aspect 1.78, it still spans -5 to 5 vertically and about -8.9 to 8.9 across. The perspective branch keeps calling TMatrix4::Perspective, which takes the angle directly. Its corners use the same tangent, near plane and far plane as today. A viewport height of zero is still not allowed for the two named modes, and I leave that condition as it is.

A test should transform the corners by the view-projection matrix and expect the matching clip-space corners after division by w, within a tolerance. It should cover (0.004, -1, 0), straight down with the up vector (1, 0, 0), and direction and up both (0, 0, 1), on a viewport that is not square so that a roll shows. For an unnamed projection mode, the test should expect the eight corners of the unit-extent cube but not insist on depth order, since the identity does not flip z. The default direction (0, -1, -1) should keep its present corners.

@@ -15,8 +15,9 @@
 
 // Turns a camera's settings and its owner's transform into projection and view matrices and the
 // eight frustum corners, and keeps a colour target sized to the viewport. Eye and Direction supply
-// the viewpoint, mirrored during a reflection, to both the view matrix and the corners, so drawing
-// and culling follow the same view. The viewport size drives both the aspect ratio and the target,
+// the viewpoint, mirrored during a reflection, and UpFor the up vector, to both the view matrix and
+// the corners, and VolumeOf describes what the projection lets through, so drawing and culling
+// follow the same view. The viewport size drives both the aspect ratio and the target,
 // which is remade on demand by GetRenderTexture or at once by SetViewportSize. The properties
 // registered here leave out run-time state: the cached transform, the texture and its size, and
 // the reflection fields.
@@ -33,19 +34,58 @@
 
 namespace {
 
-// The up vector that stays usable when the view is (almost) vertical.
-TVector3<float> UpFor(const TVector3<float>& unitDirection, const TVector3<float>& cameraUp) {
-    // The limit is about 0.26 degrees from vertical, where the cross product with an up of (0, 1,
-    // 0) nearly vanishes. Looking straight up takes -z and straight down takes +z, so both give
-    // the same right vector, (-1, 0, 0).
-    if (unitDirection.y >= 0.99999f) return {0.0f, 0.0f, -1.0f};
-    if (unitDirection.y <= -0.99999f) return {0.0f, 0.0f, 1.0f};
-    return cameraUp;
+// The up vector for a view along the direction, which need not be normalised: cameraUp itself
+// wherever it gives the view a right vector, else a world axis that does.
+TVector3<float> UpFor(const TVector3<float>& direction, const TVector3<float>& cameraUp) {
+    const TVector3<float> f = direction.Normalized();
+    if (f.Cross(cameraUp.Normalized()).Length() > kNormalizeEpsilon) return cameraUp;
+    // No up vector helps a direction without a length.
+    if (f == TVector3<float>{}) return cameraUp;
+    // The view runs along cameraUp, or cameraUp has no length. The y axis serves unless the view
+    // is within about 0.26 degrees of it. Looking straight up then takes -z and straight down
+    // takes +z, so both give the same right vector, (-1, 0, 0).
+    if (f.y >= 0.99999f) return {0.0f, 0.0f, -1.0f};
+    if (f.y <= -0.99999f) return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
 }
 
 // The casts come before the division: 1920 x 1080 gives 1.78, where integer division would give 1.
 // The height must not be zero.
 float Aspect(const TVector2<int>& size) { return static_cast<float>(size.x) / static_cast<float>(size.y); }
+
+// What the projection lets through: a rectangle across the view at each of two distances from the
+// eye, given by half its width (x) and half its height (y).
+struct ViewVolume {
+    float m_NearDistance;
+    float m_FarDistance;
+    TVector2<float> m_NearHalf;
+    TVector2<float> m_FarHalf;
+};
+
+// Follows the same modes as GetProjectionMatrix.
+ViewVolume VolumeOf(const Camera& camera) {
+    const float a = Aspect(camera.m_ViewportSize);
+    switch (camera.m_ProjectionMode) {
+        case CameraProjectionMode::Orthographic: {
+            // Half the height: a size of 10 at aspect 1.78 spans -5 to 5 vertically and about -8.9
+            // to 8.9 across, the same at both ends.
+            const float h = camera.m_OrthoVerticalSize * 0.5f;
+            return {camera.m_NearPlane, camera.m_FarPlane, {a * h, h}, {a * h, h}};
+        }
+        case CameraProjectionMode::Perspective: {
+            // The field of view is the full vertical angle in degrees, hence the half. At 45
+            // degrees t is 0.414, so near 1 and far 1000 give half heights of 0.414 and 414.
+            const float t = std::tan(camera.m_FieldOfView * kDegToRad * 0.5f);
+            const float hn = camera.m_NearPlane * t;
+            const float hf = camera.m_FarPlane * t;
+            return {camera.m_NearPlane, camera.m_FarPlane, {a * hn, hn}, {a * hf, hf}};
+        }
+        default:
+            // The identity projection shows the cube of half size 1 about the eye. Its rear face
+            // comes first, so that the corners wind as in the other modes.
+            return {-1.0f, 1.0f, {1.0f, 1.0f}, {1.0f, 1.0f}};
+    }
+}
 
 }  // namespace
 
@@ -100,10 +140,9 @@
     const float a = Aspect(m_ViewportSize);
     switch (m_ProjectionMode) {
         case CameraProjectionMode::Orthographic: {
-            // Half the height: a size of 10 at aspect 1.78 spans -5 to 5 vertically and about -8.9
-            // to 8.9 across.
-            const float h = m_OrthoVerticalSize * 0.5f;
-            return TMatrix4::Orthographic(-h * a, h * a, -h, h, m_NearPlane, m_FarPlane);
+            // Both ends have the same rectangle, so either half extent will do.
+            const TVector2<float> half = VolumeOf(*this).m_NearHalf;
+            return TMatrix4::Orthographic(-half.x, half.x, -half.y, half.y, m_NearPlane, m_FarPlane);
         }
         case CameraProjectionMode::Perspective:
             return TMatrix4::Perspective(m_FieldOfView, a, m_NearPlane, m_FarPlane);
@@ -128,53 +167,28 @@
 TMatrix4 Camera::GetViewMatrix() const {
     const TVector3<float> eye = Eye();
     const TVector3<float> d = Direction();
-    TVector3<float> up = m_CameraUp;
-    // A view along the up vector would give a look-at without a right vector, which draws
-    // nothing: take the up vector that the frustum corners take for such a view.
-    if (d.Normalized().Cross(m_CameraUp.Normalized()).Length() <= kNormalizeEpsilon) {
-        // A zero direction also lands here, its cross product being zero; it must not be divided
-        // by its length, and UpFor then returns m_CameraUp.
-        const float len = d.Length();
-        const TVector3<float> f = len > kNormalizeEpsilon ? d / len : TVector3<float>{};
-        up = UpFor(f, m_CameraUp);
-    }
-    return TMatrix4::LookAt(eye, eye + d, up);
+    // The frustum corners ask UpFor the same question, so the picture and its culling turn together.
+    return TMatrix4::LookAt(eye, eye + d, UpFor(d, m_CameraUp));
 }
 
 TMatrix4 Camera::GetViewProjectionMatrix() const { return GetProjectionMatrix() * GetViewMatrix(); }
 
 std::vector<TVector3<float>> Camera::GetFrustumCorners() const {
     const TVector3<float> d = Direction();
-    TVector3<float> f{};
-    TVector3<float> up = m_CameraUp;
-    const float len = d.Length();
-    if (len > kNormalizeEpsilon) {
-        f = d / len;
-        up = UpFor(f, m_CameraUp);
-    }
+    // A zero direction stays zero here, and all corners then fall on the eye.
+    const TVector3<float> f = d.Normalized();
+    const TVector3<float> up = UpFor(d, m_CameraUp).Normalized();
     // The second cross product makes the up vector perpendicular to the view even when m_CameraUp
     // is not. The default direction (0, -1, -1) gives right (1, 0, 0) and up (0, 0.71, -0.71).
     const TVector3<float> r = f.Cross(up).Normalized();
     const TVector3<float> u = r.Cross(f).Normalized();
     const TVector3<float> eye = Eye();
 
-    const float a = Aspect(m_ViewportSize);
-    float hn;
-    float hf;
-    if (m_ProjectionMode == CameraProjectionMode::Orthographic) {
-        // The orthographic volume has the same rectangle at both ends, the one it projects.
-        hn = hf = m_OrthoVerticalSize * 0.5f;
-    } else {
-        // The field of view is the full vertical angle in degrees, hence the half. At 45 degrees t
-        // is 0.414, so near 1 and far 1000 give half heights of 0.414 and 414.
-        const float t = std::tan(m_FieldOfView * kDegToRad * 0.5f);
-        hn = m_NearPlane * t;
-        hf = m_FarPlane * t;
-    }
-    const float wn = a * hn;
-    const float wf = a * hf;
-    const TVector3<float> nc = eye + f * m_NearPlane;
-    const TVector3<float> fc = eye + f * m_FarPlane;
+    const ViewVolume v = VolumeOf(*this);
+    const auto [wn, hn] = v.m_NearHalf;
+    const auto [wf, hf] = v.m_FarHalf;
+    const TVector3<float> nc = eye + f * v.m_NearDistance;
+    const TVector3<float> fc = eye + f * v.m_FarDistance;
     // Frustum picks its planes by index from this order; changing it would turn or misplace their
     // normals.
     return {nc - r * wn - u * hn, nc + r * wn - u * hn, nc + r * wn + u * hn, nc - r * wn + u * hn,
